The fuzz target for the code page 936 character model only exercises `BoundaryAtOrAfter` through `FindText`, so a wrong landing goes unnoticed unless the needle exposes it. The character walk is also too lenient: it accepts a `CharacterWidth` that swallows two characters at once, as long as it lands on a boundary. Please have the target hold `BoundaryAtOrAfter` directly to the reference boundaries, for short distances from every boundary and for long ones from the start of the text. It should also hold the widths met in the walk to the written rule. Existing inputs must keep their meaning.

The target compares the character model with a plain reading of the rule, and there are two places where the model can go wrong without the target saying so. The first is `BoundaryAtOrAfter`, the function that crosses eight bytes at once when they are all ASCII or all in 0x81-0xFE. The target never calls it itself. The comment above the `FindText` check says that the search walks eight bytes at a time, so the function is probably reached from there, but then an error shows only if the needle turns it into a different search result.

The second is the loop that builds `pieces`. It checks `begins[i]` at each position it reaches and `i <= text.size()` after each step. Neither check looks at the positions the loop passes over. If `CharacterWidth` returned 2 for the first byte of the text "ab", the loop would go from 0 straight to 2. Both are boundaries, and converting "ab" as one piece gives the same UTF-16 as converting the whole text. Every check connected with that loop would hold although the width is wrong. Comparing `width` with `ReferenceWidth(text, i)` gives 2 against 1 at offset 0 and stops there.

For the jump, a useful input is the byte 0x80, then seven bytes 0xB0, then 0x41. The byte 0x80 stands alone, so the characters begin at 0, 1, 3, 5 and 7, and the last one is the pair 0xB0 0x41, which ends at 9. The right answer for a jump from 0 to target 8 is therefore 9. If the fast path ever took 0x80 for a byte that leads a pair, it would cross the first eight bytes at once and return 8, which is the middle of a character. Today that is noticed only if the needle happens to match there. With a direct comparison, the expected value for target 8 is 9 and the check fails whatever the needle is.

The expected values should not come from stepping with the function's own helper, because then both sides would share a mistake. The target already has `begins`, which marks the reference boundaries. Reading that vector from the end backwards gives, for each offset, the nearest boundary at or after it. I put that in `ReferenceNextBoundaries`, so each comparison afterwards is a single lookup.

The simplest property would try every boundary with every later target, but its cost grows at least with the square of the text length, which is a poor trade in a fuzz target. I limit the jumps from each boundary to 24 bytes, that is, three eight-byte words. This is enough for the fast path to run zero to three times, for a mixed word to follow a uniform one, and for the bytewise tail to take over at any remainder. Since every boundary serves as a start, the words fall at varied places relative to the text.

Short jumps alone would leave long walks untested, so I also jump from offset 0 to each of the last offsets of the text, again within 24 bytes of the end. Those jumps cross nearly the whole text. The total remains modest: at most 25 targets per boundary, plus at most 25 long walks.

Two limits need care. `BoundaryAtOrAfter` steps with `CharacterWidth`, which must be given an offset below the text's size, so no target may exceed `text.size()`; `std::min` ensures that at the near end, and the long loop stops at the size. For an empty text, both loops make one jump from 0 to 0 and expect 0. I also start only from offsets where `begins` is true, because the function is documented as stepping from a boundary.

Widths inside a character matter too. The comment on splitting says that the scan goes on right after a separator even where it ended inside a character, so `CharacterWidth` can be asked about a trail byte. When `width` is 2, I therefore compare the width at `i + 1` with the reference as well. That offset is always inside the text, because the preceding check has just confirmed that the reference also sees a pair there.

I considered taking the start and the distance from unused bits of the first input byte. That would change nothing for the needle, but each input would then test only one distance, whereas the fixed set tests them all and leaves the input layout alone. The new code uses `std::min`, as the target already does, so I include `<algorithm>` explicitly, together with the string headers and `text/characters.h`, where the two functions under test are defined.

@@ -1,10 +1,16 @@
 // The code page 936 character model against a plain reading of the rule, against a search
 // that tries every offset, and against the conversion, which must read the same characters.
+// The jump to a boundary, which crosses eight bytes at once where it can, is held to the
+// boundaries of the plain reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
+#include "text/characters.h"
 #include "text/codepage.h"
 #include "text/text.h"
 
@@ -26,6 +32,18 @@
   for (std::size_t i = 0; i < text.size(); i += ReferenceWidth(text, i)) begins[i] = true;
   begins[text.size()] = true;
   return begins;
+}
+
+// For each offset the first boundary at or past it, read off the marks from the end
+// backwards. The last mark, the end of the text, is always a boundary.
+std::vector<std::size_t> ReferenceNextBoundaries(const std::vector<bool>& begins) {
+  std::vector<std::size_t> next(begins.size());
+  std::size_t nearest = begins.size() - 1;
+  for (std::size_t i = begins.size(); i-- > 0;) {
+    if (begins[i]) nearest = i;
+    next[i] = nearest;
+  }
+  return next;
 }
 
 // Splitting as described: step characters; after a separator the scan goes on right
@@ -56,6 +74,26 @@
   return -1;
 }
 
+// Three of the eight-byte words that BoundaryAtOrAfter crosses at once.
+constexpr std::size_t kJumpReach = 24;
+
+// Short jumps from every boundary, so that words begin at each of them, and long jumps
+// from the start to the last offsets. Trying every pair would be quadratic.
+void CheckJumps(std::string_view text, const std::vector<bool>& begins) {
+  const std::vector<std::size_t> next = ReferenceNextBoundaries(begins);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    if (!begins[from]) continue;
+    const std::size_t last = std::min(from + kJumpReach, text.size());
+    for (std::size_t target = from; target <= last; ++target) {
+      Check(BoundaryAtOrAfter(text, from, target) == next[target]);
+    }
+  }
+  const std::size_t tail = text.size() - std::min(kJumpReach, text.size());
+  for (std::size_t target = tail; target <= text.size(); ++target) {
+    Check(BoundaryAtOrAfter(text, 0, target) == next[target]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +109,18 @@
   for (std::size_t i = 0; i < text.size();) {
     Check(begins[i]);
     const std::size_t width = CharacterWidth(text, i);
+    // Landing on a boundary is not enough: a width too large can skip one.
+    Check(width == ReferenceWidth(text, i));
+    // A split can go on inside a character, so the rule must hold from there too.
+    if (width == 2) Check(CharacterWidth(text, i + 1) == ReferenceWidth(text, i + 1));
     pieces += ToUtf16(text.substr(i, width), kCodePageChinese);
     i += width;
     Check(i <= text.size());
   }
   Check(pieces == ToUtf16(text, kCodePageChinese));
+
+  // Directly, so that a wrong landing shows whatever the needle is.
+  CheckJumps(text, begins);
 
   // The search walks eight bytes at a time where it can; it must land where stepping does.
   Check(FindText(text, needle) == ReferenceFind(text, needle, begins));
